On Windows, a failed save often gives a reason that does not help. Write protection, an invalid or overlong name, a used-up quota and a failed file replacement all come out as a plain I/O error, and opening a folder as a file reads as denied access. When a replacement fails half way, the old file gets one attempt to return to its name, so a brief hold by another program leaves it missing. An error while listing a folder for leftovers can also throw out of the sweep. Give accurate errno reasons, keep trying briefly to restore the old file, and let the sweep end quietly.

The contract of FileOps is that failures leave the reason in errno, and on Windows Failed() is where a system error code becomes that reason. Its switch knows nine codes, and the default turns every other code into EIO. EIO suggests a broken disk, so a user who only typed a bad name or chose a write-protected card is sent looking in the wrong place.

The codes I want to add are ones that the file's calls can plausibly produce. ERROR_WRITE_PROTECT becomes EROFS, ERROR_FILENAME_EXCED_RANGE becomes ENAMETOOLONG, and ERROR_INVALID_NAME and ERROR_BAD_PATHNAME become EINVAL. A missing drive, server or share joins ENOENT, a used-up quota joins ENOSPC, and too many open files, lack of memory and an oversized file get EMFILE, ENOMEM and EFBIG. Take a path ending in `a?b.txt`: CreateFileW refuses it with ERROR_INVALID_NAME, which gives EIO today and EINVAL afterwards.

Two groups go to EACCES. ERROR_USER_MAPPED_FILE is what cutting a file gives while some program has it mapped, and that is much closer to a sharing violation than to a disk fault. The other group is the three codes particular to ReplaceFileW, which say that one of the files could not be removed or moved. They do not carry the underlying cause, so EACCES is my best reading of them rather than a certainty, but a file held by someone else is probably the usual cause. Unknown codes still fall to EIO.

Failed() also reads GetLastError() itself, which is awkward wherever another system call runs between the failure and its report. Rename works around that by calling SetLastError just before Failed(). I prefer to let Failed take the code as a parameter that defaults to ::GetLastError(). A default argument is evaluated at each call, so every existing `|| Failed()` keeps its meaning, and the places that saved a code can simply pass it.

OpenExisting has two faults of its own. CreateFileW without backup semantics refuses a folder with ERROR_ACCESS_DENIED, the second attempt for writing alone is refused the same way, and the caller gets EACCES. Someone could then spend time on permissions that are perfectly fine. After such a refusal I look at the attributes and report EISDIR when the path is a folder. For a folder `C:\work`, the result changes from EACCES to EISDIR, while a regular file with denied access still gives EACCES, because the attribute check says it is not a folder.

The second fault is that when InspectOpen fails, it has already left a reason, and OpenExisting overwrites it with EINVAL. I keep the reason in that case and set EINVAL only when the facts were read and the file is not regular. There is one trap here: a device such as `NUL` can open and then probably refuse to give file information, and EINVAL is the right answer for it today. So I also check GetFileType, and anything that is not FILE_TYPE_DISK keeps EINVAL.

The most serious case is in Rename. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 means that the old file already sits under the backup name and the new one did not take its place. The code then calls MoveFileExW once to put the old file back and ignores the result. If a virus scanner or an indexer has the file open at that moment, the move fails and nothing is left under the target name. The writer has a path that removes its temporary file, so the new contents probably go away as well.

Such holds are typically short, so I repeat the move while the refusal looks like a hold: access denied, a sharing violation or a lock violation. Ten attempts with 50 ms between them give at most 450 ms of waiting, which is acceptable on a path that only runs after a half-done replacement. Suppose that the first two moves fail with ERROR_SHARING_VIOLATION and the holder then lets go. Today the target stays missing after the first failure; with the loop, the third attempt restores it. Any other error ends the loop at once, since waiting would not help.

I considered copying the backup to the target when the move fails. A copy would not bring the old file's security along, though, and it would leave two files behind, whereas a move keeps the file exactly as it was. Putting the new file in place instead would turn a reported failure into a partial success without the old file's attributes. If all ten attempts fail, the old contents remain under the backup name, as they do now. In every case Rename still returns false with the reason of the original replacement failure, which now reads EACCES instead of EIO.

RemoveLeftovers passes an error_code to the directory_iterator constructor, which covers only opening the folder. The range-for then advances with operator++, which throws filesystem_error if reading the folder fails part way, for example when a network share drops. The sweep is only housekeeping and returns void, so it should not abort the save that called it. An explicit loop with increment(walk) stops at the first such error. I give it its own error_code because the body reuses ec for each entry, and a single unreadable entry must not end the walk.

Callers need no change, because no signature of FileOps moves. The writer treats these operations mostly as success or failure. What still has to be checked is whether FileWriter.cpp compares errno with EIO anywhere, since several failures stop giving that value.

A Windows test should pin down that Inspect on a name with a question mark returns false with EINVAL, and that OpenExisting on a folder gives kNoFile with EISDIR. OpenExisting on `NUL` should still give EINVAL. The half-way replacement and the failing folder listing are hard to provoke on a real disk, so those two probably rest on careful review.

@@ -30,18 +30,36 @@
     return PathFromUtf8(utf8).wstring();
 }
 
-// The writer reads reasons from errno, as on POSIX.
-bool Failed() {
-    switch (::GetLastError()) {
+// The writer reads reasons from errno, as on POSIX. Pass `error` where other
+// system calls come between the failure and its report.
+bool Failed(DWORD error = ::GetLastError()) {
+    switch (error) {
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: errno = EEXIST; break;
     case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND: errno = ENOENT; break;
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME: errno = ENOENT; break;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION: errno = EACCES; break;
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE: // mapped by some program, so it cannot be cut
+    case ERROR_UNABLE_TO_REMOVE_REPLACED: // this and the next two: ReplaceFileW
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2: errno = EACCES; break;
     case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL: errno = ENOSPC; break;
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED: errno = ENOSPC; break;
+    case ERROR_WRITE_PROTECT: errno = EROFS; break;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME: errno = EINVAL; break;
+    case ERROR_FILENAME_EXCED_RANGE: errno = ENAMETOOLONG; break;
+    case ERROR_FILE_TOO_LARGE: errno = EFBIG; break;
+    case ERROR_TOO_MANY_OPEN_FILES: errno = EMFILE; break;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES: errno = ENOMEM; break;
     default: errno = EIO; break;
     }
     return false;
@@ -49,6 +67,16 @@
 
 bool IsMissing(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Refusals that pass once another program lets go of the file.
+bool IsHeld(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 void FillFacts(HANDLE handle, const BY_HANDLE_FILE_INFORMATION& info, FileFacts& facts) {
@@ -74,6 +102,11 @@
 
 constexpr std::size_t kChunk = 1u << 30;
 
+// How often, and how many milliseconds apart, to try to give the old file
+// its name back.
+constexpr int kPutBackTries = 10;
+constexpr DWORD kPutBackPause = 50;
+
 std::atomic<int> deferDepth {0};
 std::atomic<bool> interruptPending {false};
 
@@ -126,11 +159,19 @@
     if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED)
         handle = ::CreateFileW(wide.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return Failed(), kNoFile;
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        // The system refuses a folder as if access to it were denied.
+        if (error == ERROR_ACCESS_DENIED && IsFolder(wide)) return errno = EISDIR, kNoFile;
+        return Failed(error), kNoFile;
+    }
     FileFacts facts;
-    if (!InspectOpen(ToFile(handle), facts) || !facts.Regular) {
+    const bool known = InspectOpen(ToFile(handle), facts);
+    if (!known || !facts.Regular) {
+        // A device may have no facts to give; a disk file that gives none
+        // has its reason in errno already.
+        if (known || ::GetFileType(handle) != FILE_TYPE_DISK) errno = EINVAL;
         ::CloseHandle(handle);
-        errno = EINVAL;
         return kNoFile;
     }
     return ToFile(handle);
@@ -224,10 +265,15 @@
     const DWORD error = ::GetLastError();
     if (IsMissing(error) && ::GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES)
         return ::MoveFileExW(source.c_str(), target.c_str(), kMove) || Failed(); // nothing to replace
-    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
-        ::MoveFileExW(backup.c_str(), target.c_str(), kMove); // the old file back under its name
-    ::SetLastError(error);
-    return Failed();
+    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+        // The old file back under its name. A scanner or an indexer may hold
+        // it for a moment, so one refusal is not the end.
+        for (int tries = 1; !::MoveFileExW(backup.c_str(), target.c_str(), kMove); ++tries) {
+            if (!IsHeld(::GetLastError()) || tries == kPutBackTries) break;
+            ::Sleep(kPutBackPause);
+        }
+    }
+    return Failed(error);
 }
 
 // The moves above write through to the disk.
@@ -247,7 +293,11 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     const auto dayAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
-    for (const auto& entry : fs::directory_iterator(PathFromUtf8(folder.empty() ? "." : folder), ec)) {
+    // A folder that cannot be read to its end stops the sweep, not the save.
+    std::error_code walk;
+    fs::directory_iterator it(PathFromUtf8(folder.empty() ? "." : folder), walk);
+    for (; !walk && it != fs::directory_iterator(); it.increment(walk)) {
+        const auto& entry = *it;
         const std::string name = Utf8FromPath(entry.path().filename());
         if (!IsTemporaryName(name) || entry.is_symlink(ec) || !entry.is_regular_file(ec)) continue;
         // Another user's file here is not ours to remove: the system's
